In the rigctld options, finishing an edit of the host with a blank or a name containing a space leaves that text in the field, although the settings keep the previous host. The field should return to the last host shown or accepted, without reporting a change that would end a test.

The `editingFinished` handler of `txtRigctldHost` and `collect` disagree about what counts as a new host. The handler compares the trimmed text with `m_shownHost` and accepts any difference: it stores the text and emits `edited`. `collect` is stricter and leaves `settings.networkHost` alone when the trimmed host is empty or contains a space. After a refused entry, the field therefore shows one thing while the settings hold another, and `edited` has announced a change of host that never takes place.

Suppose the field shows 127.0.0.1 and the operator clears it. Today `m_shownHost` becomes empty, `edited` is emitted, the field stays blank, and `collect` still leaves 127.0.0.1 in settings that held it. Typing 127.0.0.1 again then emits `edited` a second time. With the new handler, the field goes back to 127.0.0.1, `m_shownHost` is untouched and no signal is sent. An entry of "my host" is treated in the same way, while "radio" is still recorded and emits `edited` once.

I want one rule behind both decisions, so the blank-or-space condition moves into a small file-local function, `isUsableHost`, which the handler and `collect` both call. Repeating the condition in the handler would work, but the two could drift apart again. Loosening `collect` is no answer, because it would let a blank host into the settings. The cost of restoring the field is that the operator loses a mistyped name, but the field then shows the host that stays in effect.

`collect` has to keep its own check, since it can run while the field holds text for which `editingFinished` has not fired. Calling `setText` inside the handler is safe because it does not emit `editingFinished`. A test should finish an edit with an empty text and with "my host", then check the restored text, the absence of `edited` and the host that `collect` gives. It should also check that a usable new host emits `edited` exactly once.

@@ -17,6 +17,11 @@
 constexpr int kLeft = 2160;
 constexpr int kWidth = 3600;
 constexpr int kRow = 260;
+
+// Whether a trimmed host can go into the settings: not blank, and no space within it.
+bool isUsableHost(const QString& host) {
+    return !host.isEmpty() && !host.contains(QLatin1Char(' '));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -67,11 +72,15 @@
     canvas.place(lblRigctldStatus, kLeft + 120, 1520, kWidth - 240, 1060);
     m_captions = {hostCaption, portCaption, statusCaption};
 
-    // edited is emitted only when the trimmed host differs from the one last shown or entered, so
-    // leaving the field unchanged does not end a test.
+    // edited is emitted only when a usable host differs from the one last shown or accepted, so
+    // leaving the field unchanged does not end a test. A host that collect would refuse gives way
+    // to that last one, so the field does not show a host that is not in use.
     connect(txtRigctldHost, &QLineEdit::editingFinished, this, [this] {
-        if (txtRigctldHost->text().trimmed() != m_shownHost) {
-            m_shownHost = txtRigctldHost->text().trimmed();
+        const QString host = txtRigctldHost->text().trimmed();
+        if (!isUsableHost(host)) {
+            txtRigctldHost->setText(m_shownHost);
+        } else if (host != m_shownHost) {
+            m_shownHost = host;
             Q_EMIT edited();
         }
     });
@@ -97,7 +106,7 @@
 // is always taken.
 void RigNetworkOptions::collect(RigSettings& settings) const {
     const QString host = txtRigctldHost->text().trimmed();
-    if (!host.isEmpty() && !host.contains(QLatin1Char(' '))) {
+    if (isUsableHost(host)) {
         settings.networkHost = host;
     }
     settings.networkPort = quint16(txtRigctldPort->value());
